Making data\ from default\ rests on facts that the code spells out more than once. Each file that exists in both folders has its name typed twice in PathTable, so a slip in one of the two sends the game to a wrong path without any compile error. The temporary folder's name is typed in two forms, and copying one file closes its source in two places and carries its result in a flag that is changed along the way. Please state each of these facts once. The paths, their positions and the results of the copy must stay as they are.

The middle of PathTable consists of pairs. From PrjOption.dat to System.dat there are sixteen files, and each takes two entries: the name under data\ and the same name under default\. That makes thirty-two string literals for sixteen facts. The rule that the second entry mirrors the first holds only because somebody typed both correctly.

A slip there is quiet. If one literal said "default\\database\\Efect.dat", the file would still compile, the number of entries would still match, and only a lookup of that one twin would go wrong. The comment above the table already warns that entries are found by position, so a forgotten twin is worse still: it moves every later entry down by one. Writing a pair as one item rules out both mistakes.

The pair has to be made at compile time, because the table is a constant array of const char* and its entries are plain literals. Adjacent string literals are joined by the compiler, so a small macro, WITH_TWIN, can take the common part of the name and produce both entries. Building the strings at start-up would need storage for them and would raise the question of initialisation order for any other static object that reads the table. I prefer to keep the table purely constant.

Ten of the sixteen pairs lie under database\, so a second macro, DATABASE_WITH_TWIN, adds that folder and passes the result on to the first. The order inside the macro matters: the project's own file comes first and the twin second, because callers compute the twin as the next index. I undefine both macros right after the table, since they have no meaning outside it.

The positions can be checked by counting. PATH_PROJECT_OPTION is 10, and the sixteen pairs fill entries 10 to 41, so the challenge stage prefix "data\\lvd7\\c" stays at 42. Database file 8 is the ninth database pair. Today entry 36 is "data\\database\\Sound.dat" and entry 37 is "default\\database\\Sound.dat". With the macros, DATABASE_WITH_TWIN("Sound.dat") expands to "data\\" "database\\" "Sound.dat" and "default\\" "database\\" "Sound.dat", which are the same two strings in the same two places.

The pair for the default stage deserves a look because its name is unusual. "lvd7\\Default.lvd7_***" contains asterisks, but inside a literal they are ordinary characters and the preprocessor leaves them alone. Entries 16 and 17 therefore keep their text exactly. The entries before and after the pairs have no twin next to them, so they stay written out as they are.

There is a cost: a search for the full text default\\System.dat no longer finds the table entry. A search for System.dat still does, and it now leads to one line that covers both paths. I think that is a fair trade, and the comment beside the macros says what they stand for. I leave the user_data\ entries alone, because they only share a prefix and no entry there repeats another.

The temporary folder has a similar problem on a smaller scale. DATA_COPY_FOLDER is "data_copying\\" with its trailing backslash, while the rename in CheckDataFolder passes "data_copying" without it. If only one of them were changed, the copy would be assembled in one folder and the rename would look for another. The rename would then fail, and the player would get no data\ although default\ is perfectly good.

I could pass DATA_COPY_FOLDER itself to RenameProjectPath. That would rely on the function accepting a trailing separator on its source, which its declaration does not promise, so I would have to check it first. Defining the bare name once as DATA_COPY_NAME and deriving the folder form from it avoids the question. The rename still receives exactly "data_copying" and "data", and DATA_COPY_FOLDER keeps its value and its linkage.

CopyOneFile is the third spot. It closes the source by hand in the branch where the target does not open, and again after the loop. The loop reports its outcome by setting ok and breaking out, and then the sync and the close may each clear ok as well. To learn what the function returns, a reader has to follow one variable through four assignments, although the rule is simply that the transfer, the sync and the close must all succeed.

I move the loop into CopyBytes, which can return its answer directly: false on a short write, and the opposite of ferror on a short read. The source goes into a unique_ptr with a small closer, so one statement of ownership covers every return. The target keeps its explicit fclose, because the result of that call counts and a deleter would throw it away. The three outcomes then become three named values, joined in the return statement.

The order of the steps needs care. SyncFileToDisk and fclose must both run even when the transfer has failed, as they do today. If I wrote the three calls directly in one && expression, a failed transfer would skip the close and leak the target's handle. Storing each result first avoids that, and g_nFilesCopied is still raised after any attempt that opened both files. One small difference is that the source is now closed after the target instead of before it, which has no influence on the result because the source is only read.

Take a file of 100000 bytes. The first read returns 65536 bytes and the second 34464, which is short, so the loop ends and ferror decides; both the present code and CopyBytes give true. For a file of exactly 65536 bytes the second read returns 0, and again both give true. If the disk fills up and fwrite takes fewer bytes than it was given, the present loop sets ok to false and breaks, while CopyBytes returns false. Either way the target is still synced and closed, and CopyOneFile returns false.

Tests should pin the table by value: entries 10 and 11, 16 and 17, 36 and 37, and 40 to 42 would catch a swapped pair or a shift. For the copy, useful cases are an empty file, one of exactly 65536 bytes and a larger one, each compared byte for byte with its source after CheckDataFolder returns 1. The tests already call SetDataCopyFailureForTest(2), and that case should still end with 0 and no data_copying folder left behind. No caller has to change, since the public names, values and return codes are the same.

@@ -1,11 +1,17 @@
 #include "sysdata/Paths.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/Log.h"
 #include "platform/Files.h"
+
+// A file that default\ holds as well takes two entries side by side: the project's own, then its
+// factory twin. Each of these macros stands for both entries.
+#define WITH_TWIN(name) "data\\" name, "default\\" name
+#define DATABASE_WITH_TWIN(file) WITH_TWIN("database\\" file)
 
 // Entries are found by position, so their order must match PathIndex; inserting or dropping one
 // shifts all that follow. Database file 8, for example, is entry 20 + 2 * 8 = 36, Sound.dat, with
@@ -21,38 +27,22 @@
     "e_data\\SheetSize.dat",
     "e_data\\EditConfig.dat",
     "e_data_backup\\",
-    "data\\PrjOption.dat",
-    "default\\PrjOption.dat",
-    "data\\CommonPalette.cpal7",
-    "default\\CommonPalette.cpal7",
-    "data\\GValInfo.dat",
-    "default\\GValInfo.dat",
-    "data\\lvd7\\Default.lvd7_***",
-    "default\\lvd7\\Default.lvd7_***",
-    "data\\WorldMap.dat",
-    "default\\WorldMap.dat",
-    "data\\database\\AnimeSet.dat",
-    "default\\database\\AnimeSet.dat",
-    "data\\database\\Anime.dat",
-    "default\\database\\Anime.dat",
-    "data\\database\\Bmp_CharaExc.dat",
-    "default\\database\\Bmp_CharaExc.dat",
-    "data\\database\\SwordType.dat",
-    "default\\database\\SwordType.dat",
-    "data\\database\\Effect.dat",
-    "default\\database\\Effect.dat",
-    "data\\database\\CharaEffect.dat",
-    "default\\database\\CharaEffect.dat",
-    "data\\database\\ScrEffect.dat",
-    "default\\database\\ScrEffect.dat",
-    "data\\database\\Picture.dat",
-    "default\\database\\Picture.dat",
-    "data\\database\\Sound.dat",
-    "default\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-    "default\\database\\Bgm.dat",
-    "data\\System.dat",
-    "default\\System.dat",
+    WITH_TWIN("PrjOption.dat"),
+    WITH_TWIN("CommonPalette.cpal7"),
+    WITH_TWIN("GValInfo.dat"),
+    WITH_TWIN("lvd7\\Default.lvd7_***"),
+    WITH_TWIN("WorldMap.dat"),
+    DATABASE_WITH_TWIN("AnimeSet.dat"),
+    DATABASE_WITH_TWIN("Anime.dat"),
+    DATABASE_WITH_TWIN("Bmp_CharaExc.dat"),
+    DATABASE_WITH_TWIN("SwordType.dat"),
+    DATABASE_WITH_TWIN("Effect.dat"),
+    DATABASE_WITH_TWIN("CharaEffect.dat"),
+    DATABASE_WITH_TWIN("ScrEffect.dat"),
+    DATABASE_WITH_TWIN("Picture.dat"),
+    DATABASE_WITH_TWIN("Sound.dat"),
+    DATABASE_WITH_TWIN("Bgm.dat"),
+    WITH_TWIN("System.dat"),
     "data\\lvd7\\c",
     "user_data\\story\\",
     "user_data\\challenge\\",
@@ -68,6 +58,9 @@
     "user_data\\Boot.dat",
     "user_data\\Window.dat",
 };
+
+#undef DATABASE_WITH_TWIN
+#undef WITH_TWIN
 
 const char* const ExtensionTable[EXT_COUNT] = {"cpal7", "lvd7", "pal7", "rcd7", "rkg"};
 
@@ -97,7 +90,9 @@
     nullptr,
 };
 
-const char* const DATA_COPY_FOLDER = "data_copying\\";
+// The bare name is what the final rename takes; the folder form is made from it.
+#define DATA_COPY_NAME "data_copying"
+const char* const DATA_COPY_FOLDER = DATA_COPY_NAME "\\";
 
 namespace {
 
@@ -108,41 +103,41 @@
 // Negative means no limit. With 2, two files are copied and the third call fails.
 int g_nCopyFailAfter = -1;
 int g_nFilesCopied = 0;
+
+// For a file that is only read: the result of closing it does not matter.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// True when the source was read to its end and the target stream took every byte.
+bool CopyBytes(FILE* in, FILE* out) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A short write, as on a full disk, ends the copy as failed.
+        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) return false;
+        // A short read means either the end or an error, and ferror tells them apart. A file of
+        // exactly 65536 bytes needs a second read, which returns 0 and ends the loop.
+        if (n < buffer.size()) return !std::ferror(in);
+    }
+}
 
 // True only when every byte was read, written, synced and closed without error. A failure can
 // leave a partial target behind; CheckDataFolder removes it with the whole temporary tree.
 bool CopyOneFile(const std::string& from, const std::string& to) {
     if (g_nCopyFailAfter >= 0 && g_nFilesCopied >= g_nCopyFailAfter) return false;
-    FILE* in = platform::OpenProjectFile(from, "rb");
+    std::unique_ptr<FILE, FileCloser> in(platform::OpenProjectFile(from, "rb"));
     if (!in) return false;
     FILE* out = platform::OpenProjectFile(to, "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    std::vector<char> buffer(kCopyChunk);
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        // A short write, as on a full disk, ends the copy as failed.
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-        // A short read means either the end or an error, and ferror tells them apart. A file of
-        // exactly 65536 bytes needs a second read, which returns 0 and ends the loop.
-        if (n < buffer.size()) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
-    std::fclose(in);
+    if (!out) return false;
+    // Each step runs whatever became of the one before, so the target is always closed.
+    const bool copied = CopyBytes(in.get(), out);
     // The copy is trusted from the next start on: its bytes must be on the disk before its name is.
-    if (!platform::SyncFileToDisk(out)) ok = false;
+    const bool synced = platform::SyncFileToDisk(out);
     // Closing can still report a failed write, so its result counts too.
-    if (std::fclose(out) != 0) ok = false;
+    const bool closed = std::fclose(out) == 0;
     ++g_nFilesCopied;
-    return ok;
+    return copied && synced && closed;
 }
 
 // Both folders end with a backslash; the destination exists.
@@ -193,7 +188,7 @@
     // an incomplete copy.
     bool ok = platform::CreateProjectFolder(DATA_COPY_FOLDER) &&
               CopyFolderContents(PathTable[PATH_DEFAULT], DATA_COPY_FOLDER, 0) &&
-              platform::RenameProjectPath("data_copying", "data");
+              platform::RenameProjectPath(DATA_COPY_NAME, "data");
     if (!ok) {
         // Covers a failure at any of the three steps, including a rename that did not go through.
         platform::DeleteProjectFolderTree(DATA_COPY_FOLDER);
